The receive-path fuzz target keeps one client, one abonent list and one clock for the whole process, while each input holds a single datagram. A failure that needs a modem to be heard, marked and then aged depends on inputs that ran earlier, so replaying the saved input may show nothing. One input should be able to describe several steps, each with its own control byte and datagram, and should start from a fresh client, clock and packet log. Reads past the end of any one datagram must stay detectable, and saved single-datagram inputs should remain usable.

LLVMFuzzerTestOneInput holds a static Harness, so the ReceivePath client, the abonent list inside it and the `now` value survive from one input to the next. Each input supplies only one control byte and one datagram. The control byte picks the source, advances the clock by up to 15 * 700 ms, and optionally requests abonentMarkDelete before the datagram and cleanupAbonentList after it. Any behaviour that takes more than one datagram can therefore arise only from the order in which libFuzzer happens to run its inputs.

That is a poor fit for how libFuzzer reports findings, because it saves only the input that was running when the failure happened. If that input matters only because an earlier one put a modem in the list, running the saved file alone starts with a different state. Coverage suffers in the same way, since an input can look interesting because of the state it inherited and then do less when it runs first.

I want both halves of the remedy together. A fresh client per input makes the input the sole description of the harness state, but with a single datagram it would leave marks acting on an empty list. Several steps per input bring the history back, this time inside the bytes that get saved. Only allowing several steps on the static client would still leak state between inputs, so it would not make replay dependable.

For splitting, I prefer a fixed four-byte separator to a length field in front of each datagram. All eight bits of the control byte are already in use, and a length field would change the meaning of every saved input. With the separator A5 5A C3 3C, an input that does not contain it is still one control byte followed by one datagram. The cost is that a datagram containing those four bytes cannot be expressed, and a saved input that happens to contain them is now split. I accept that, since it is a rare sequence and has no role in the frame header.

Take the input 00, a status frame, A5 5A C3 3C, 40. At present the control byte is 00 and everything after it is one datagram, so the frame arrives with five extra bytes and no mark is requested. With the new loop, the first step delivers the frame alone from 10.0.0.2 port 40005 at time 1700000000000. The second step has control byte 40, so it marks that same source for deletion and then delivers an empty datagram. For the clock, a lone control byte FC adds 10500 ms to whatever `now` has reached in the static harness, whereas with a fresh harness it always yields 1700000010500.

Splitting one buffer brings a trap. The present code passes data + 1 with size - 1, so the datagram ends where the input ends, and an overread leaves the input buffer. If I passed pointers into the middle of the input, an overread in an early step would land in the separator or the next step, which is valid memory. Each step therefore copies its datagram into a heap allocation of exactly that size. I use a char array rather than QByteArray, because QByteArray keeps a terminating zero that would hide a one-byte overread. A zero-length array still gives a non-null pointer, so an empty datagram is passed much as it is now.

The log handling becomes simpler. QTemporaryDir stays a member of Harness, so its folder goes away with the harness after each input, and neither startNewLog nor the input counter has a purpose any more. Member order matters here: the client is declared last and is therefore destroyed first, before the clock value and sum its lambdas use and before the folder that holds its log.

The price is speed, because each input now creates a folder, a client and its signal connections. I think replayable findings are worth that, and longer inputs spread the setup over several datagrams. Empty input still returns before any of this setup happens.

The boundaries worth pinning down are a separator at the very start, two in a row, and one at the very end. The first two produce an empty step, which returns without touching the clock or the client, and after a trailing separator the loop simply ends. Running the same input twice in one process should give the same sequence of calls with the same clock values, and a status report followed by a mark and an ageing pass makes a useful seed.

@@ -1,20 +1,24 @@
-// libFuzzer entry: each input is one control byte and one datagram, driven through the whole
-// receive path (parse, packet log, abonent list, dispatch) with marks and ageing passes mixed in.
+// libFuzzer entry: each input is a run of steps, a step being one control byte and one datagram,
+// driven through the whole receive path (parse, packet log, abonent list, dispatch) of a fresh
+// client, with marks and ageing passes mixed in.
 
 #include "linktest.h"
 
-#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Stands between two steps of an input; an input without it is a single step.
+constexpr uint8_t kStepSeparator[] = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Everything one input works on, so that a finding replays from its input alone.
 struct Harness {
     QTemporaryDir dir;
-    ReceivePath client;
     qint64 now = 1700000000000;
-    quint64 inputs = 0;
     quint64 payloadSum = 0;
     const QVector<QPair<QHostAddress, quint16>> sources = {
         {QHostAddress(QStringLiteral("10.0.0.2")), 40005},
@@ -22,6 +26,9 @@
         {QHostAddress(QStringLiteral("::ffff:10.0.0.2")), 40005},
         {QHostAddress(QStringLiteral("2001:db8::1")), 40005},
     };
+
+    // Last, so it is destroyed before the log folder and the values its callbacks use.
+    ReceivePath client;
 
     Harness()
     {
@@ -45,14 +52,24 @@
         });
     }
 
-    // Keeps a long run from filling the disk.
-    void startNewLog()
+    // One control byte and the datagram after it; an empty step does nothing.
+    void step(const uint8_t* data, size_t size)
     {
-        client.logger_enable(false);
-        QDir folder(dir.path());
-        for (const QString& name : folder.entryList(QDir::Files))
-            folder.remove(name);
-        client.logger_enable(true);
+        if (size < 1)
+            return;
+        const uint8_t control = data[0];
+        const auto& source = sources[control & 0x03];
+        now += ((control >> 2) & 0x0F) * 700;
+        if (control & 0x40)
+            client.abonentMarkDelete(source.first, source.second);
+
+        // A buffer of the exact size, so a read past the datagram cannot land in the next step.
+        const std::unique_ptr<char[]> datagram(new char[size - 1]);
+        std::copy(data + 1, data + size, datagram.get());
+        client.handleDatagram(datagram.get(), int(size - 1), source.first, source.second);
+
+        if (control & 0x80)
+            client.cleanupAbonentList();
     }
 };
 
@@ -60,20 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Harness h;
     if (size < 1)
         return 0;
-    const uint8_t control = data[0];
-    const auto& source = h.sources[control & 0x03];
-    h.now += ((control >> 2) & 0x0F) * 700;
-    if (control & 0x40)
-        h.client.abonentMarkDelete(source.first, source.second);
-
-    h.client.handleDatagram(reinterpret_cast<const char*>(data + 1), int(size - 1), source.first, source.second);
-
-    if (control & 0x80)
-        h.client.cleanupAbonentList();
-    if (++h.inputs % 200000 == 0)
-        h.startNewLog();
+    Harness h;
+    const uint8_t* const end = data + size;
+    while (data < end) {
+        const uint8_t* const stop =
+            std::search(data, end, kStepSeparator, kStepSeparator + sizeof(kStepSeparator));
+        h.step(data, size_t(stop - data));
+        data = stop == end ? end : stop + sizeof(kStepSeparator);
+    }
     return 0;
 }
